The runs that should delete nothing are checked too thinly. At the prompt, a refused, unknown or declined drive is only checked against one file at the drive's root, so a loss in a subdirectory would pass. The redo-then-decline run checks its screen but neither the log nor the files. The command-line and interpreter runs have no files at stake. For a tool that deletes files, this is the promise that matters most. Please make these runs prove the whole sample tree survives, and cover refused and unknown drives on the command line, plus a drive holding no backup files.

The program under test deletes files, so a run that should delete nothing needs as firm a check as one that should delete three. Today the two sides are uneven. `ExpectThreeFilesGone` looks beyond the backups and also confirms that `sub/keep.bak.txt` stays and that `tirloska.dat` is cleaned up. In `PromptRoads`, the branch for every road other than `PASS` asks only whether `A.BAK` is still on the drive and whether `tirloska.dat` is absent.

`A.BAK` sits at the root, and that is the weakness. Take the input `1\n`, which is refused as an invalid drive. Suppose a regression removes `sub/b.bak` on that road but leaves the root alone. Under the present branch, `DriveHas("A.BAK")` is true and `WorkHas("tirloska.dat")` is false, so both file checks pass. With the whole tree checked, the same regression fails on the line that names `sub/b.bak`.

I want a counterpart to `ExpectThreeFilesGone` in the fixture, called `ExpectThreeFilesKept`. It asks for the three backups at their three depths and for the two files that are not backups. I write one `EXPECT_TRUE` per path, as the neighbouring helper does, because a failure then prints the path that went missing. A single combined boolean would be shorter but would hide which file was lost.

I leave the `tirloska.dat` check out of the new helper. `PromptRoads` already has that check on the next line, and it stays there. Some of the other callers run a fake interpreter that writes `tirloska.dat` itself, and what becomes of that file is a separate question from whether the drive is intact. Keeping the helper to the drive means its name says exactly what it checks.

The redo test is the next gap. It compares the first page with the expected rows, where the confirmation is answered with `n`, and then it ends. A declined run has two more visible effects to pin down: the log gains nothing and the files stay. The test probably makes the sample tree before its run already, so the two assertions can follow the page comparison directly. A fresh fixture has no log, so I expect `Log()` to be the empty string.

The command line needs roads of its own. A drive given as an argument skips the prompt rule, as the comment in `CommandTailLetterRules` says, so the prompt table does not stand in for it. I add a table for arguments that must delete nothing. It holds two refused characters, `5` and `/`, and the drive `q`, which the fixture does not map, because `Run` sets only `DOS_DRIVE_C` unless the test passes more.

For `q` I use four spellings: plain, with a colon, with leading blanks, and after an empty argument. All four should come to the same drive, so they share one expected log group, `NoFilesGroup('Q')`, and one expected start of the last page. For example, the argument `Q:` should add that group to the log, and the last page should begin with the message that no .BAK files were found on drive Q. After that run, all five files on drive C must still be there.

I considered folding these roads into the `PromptRoads` table by giving its struct a field for the arguments. That would leave each row with an unused field, either the typed input or the arguments, and that loop also expects the prompt's rows on the first page. A small local struct is clearer. It stores the expected log text directly, so the loop needs no switch over kinds of outcome.

Inside the loop I make the tree anew for each road and read the log before the run. If one road does lose a file, the next one starts from a complete tree, and the failure is reported only under the road that caused it. The log accumulates over the runs of one fixture, so each comparison is the earlier log plus the group this road should add. I also check the exit status and the closing notice for each road.

I stay careful about the pages. For the command-line roads I assert only that there is at least one page, how the last page begins, and that it ends with the notice. I do not fix the number of pages or the text of the first page, because a refused argument may not go through the same screens as a processed one. That would need to be confirmed first, and the page count has no bearing on whether files survive.

A mapped drive that holds files but no backups is a different case from a drive that is not there. Here the listing really runs over C and must come back empty, although `sub/keep.bak.txt` has `.bak` in the middle of its name. I run this case from the command line and again through the prompt with `c\ny\n`. Both should log `NoFilesGroup('C')`, name drive C on the last page, and leave both files in place. Nothing is deleted, so the files can be made once before the two runs.

The letter-rule test and the interpreter test both run without putting any file on the drive, so they cannot notice a deletion. In the interpreter test, `NoFilesGroup('C')` is also what an empty drive would produce. `FakeInterpreter("")` writes an empty listing, so with the three backups present the same log group says something stronger: the program believes the interpreter's listing and does not search the drive on its own. The recorded arguments, `/C` and the `dir c:` command, stay as they are.

In `CommandTailLetterRules` one tree can serve both runs. The slash is refused, and the accented letter goes to an interpreter that lists nothing, so neither may touch drive C. A single call to `ExpectThreeFilesKept` at the end covers both, because nothing recreates the files in between. I do not add an assertion about the log after the accented letter, since how that letter is written there is a separate matter from the files.

None of this needs anything beyond what the fixture already offers: `MakeFile`, `DriveHas`, `Log`, `Run` and the group builders. The existing assertions stay, except that the lone `A.BAK` check gives way to a call that includes it. I expect the new checks to hold for the program as it stands, because the messages and log groups match those the prompt roads already use. The full test binary still has to be run to confirm that.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(fixture.DriveHas("keep.txt"));
     EXPECT_TRUE(fixture.DriveHas("sub/keep.bak.txt"));
     EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
+  }
+  // The counterpart for a road that deletes nothing: the whole tree of MakeThreeFiles is
+  // still there, below the root as well as in it.
+  void ExpectThreeFilesKept() {
+    EXPECT_TRUE(fixture.DriveHas("A.BAK"));
+    EXPECT_TRUE(fixture.DriveHas("sub/b.bak"));
+    EXPECT_TRUE(fixture.DriveHas("sub/deep/c.Bak"));
+    EXPECT_TRUE(fixture.DriveHas("keep.txt"));
+    EXPECT_TRUE(fixture.DriveHas("sub/keep.bak.txt"));
   }
   ProgramFixture fixture;
 };
@@ -144,13 +153,70 @@
     if (road.log == PromptRoad::PASS) {
       ExpectThreeFilesGone();
     } else {
-      EXPECT_TRUE(fixture.DriveHas("A.BAK"));
+      ExpectThreeFilesKept();
       EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
     }
     const auto pages = Pages(result.output);
     ASSERT_GE(pages.size(), 2U) << result.output;
     EXPECT_EQ(pages.front().rfind(TITLE + PROMPT_ROWS, 0), 0U) << pages.front();
     EXPECT_EQ(pages.back().rfind(road.lastPageStart, 0), 0U) << pages.back();
+    EXPECT_TRUE(EndsWithNotice(pages.back())) << pages.back();
+  }
+}
+
+// The same for a drive named on the command line: a refused letter, or a drive that is not
+// there, leaves the files of drive C alone.
+TEST_F(RoadsTest, CommandLineRoadsThatDeleteNothing) {
+  struct TailRoad {
+    const char* name;
+    std::vector<std::string> tail;
+    std::string gained;         // what the log gains
+    const char* lastPageStart;  // how the last page begins
+  };
+  const char* const noFilesOnQ =
+      "NO .BAK files were found on the drive Q:\nOr invalid Drive specified\n";
+  const TailRoad roads[] = {
+      {"digit", {"5"}, InvalidDriveGroup("5"),
+       "5: is not a valid DOS drive.\nNo Files Processed\n"},
+      {"slash", {"/"}, InvalidDriveGroup("/"),
+       "/: is not a valid DOS drive.\nNo Files Processed\n"},
+      {"unknown drive", {"q"}, NoFilesGroup('Q'), noFilesOnQ},
+      {"unknown drive with a colon", {"Q:"}, NoFilesGroup('Q'), noFilesOnQ},
+      {"unknown drive after blanks", {"  q"}, NoFilesGroup('Q'), noFilesOnQ},
+      {"unknown drive after an empty argument", {"", "q"}, NoFilesGroup('Q'), noFilesOnQ},
+  };
+  for (const TailRoad& road : roads) {
+    SCOPED_TRACE(road.name);
+    MakeThreeFiles();
+    const std::string before = fixture.Log();
+    const ProgramResult result = fixture.Run(road.tail);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(fixture.Log(), before + road.gained);
+    ExpectThreeFilesKept();
+    const auto pages = Pages(result.output);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().rfind(road.lastPageStart, 0), 0U) << pages.back();
+    EXPECT_TRUE(EndsWithNotice(pages.back())) << pages.back();
+  }
+}
+
+// A drive that is there and holds files, but no backup file: ".bak" inside a name is not
+// its extension.
+TEST_F(RoadsTest, DriveWithoutBackupFilesKeepsWhatItHolds) {
+  fixture.MakeFile("keep.txt");
+  fixture.MakeFile("sub/keep.bak.txt");
+  for (const bool prompted : {false, true}) {
+    SCOPED_TRACE(prompted ? "at the prompt" : "on the command line");
+    const std::string before = fixture.Log();
+    const ProgramResult result = prompted ? fixture.Run({}, "c\ny\n") : fixture.Run({"c"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(fixture.Log(), before + NoFilesGroup('C'));
+    EXPECT_TRUE(fixture.DriveHas("keep.txt"));
+    EXPECT_TRUE(fixture.DriveHas("sub/keep.bak.txt"));
+    const auto pages = Pages(result.output);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().rfind("NO .BAK files were found on the drive C:\n", 0), 0U)
+        << pages.back();
     EXPECT_TRUE(EndsWithNotice(pages.back())) << pages.back();
   }
 }
@@ -177,6 +243,9 @@
                           "\n"
                           "Redo from start\n"
                           "? c\n");
+  // Declined after the redo: nothing is logged and nothing is deleted.
+  EXPECT_EQ(fixture.Log(), "");
+  ExpectThreeFilesKept();
 }
 
 // A read-only file stays and the run goes on; so does IMAGE.BAK, writable, in any letter
@@ -224,19 +293,25 @@
 
 TEST_F(RoadsTest, CommandTailLetterRules) {
   // The tail skips the prompt rule: "/" is refused by the pass rule, a code of 128 to 172 is not.
+  // Neither of them touches the files of drive C.
+  MakeThreeFiles();
   ProgramResult slash = fixture.Run({"/"});
   EXPECT_EQ(fixture.Log(), InvalidDriveGroup("/"));
   EXPECT_EQ(Pages(slash.output).back().rfind("/: is not a valid DOS drive.\n", 0), 0U);
   const std::string comspec = fixture.FakeInterpreter("");
   fixture.Run({"\xc3\xa9"}, "", {{"COMSPEC", comspec}});  // é, code 130 in code page 437
   EXPECT_EQ(fixture.ReadWork("comspec.args"), "/C\ndir \x82:\\*.bak /b /s >tirloska.dat\n");
+  ExpectThreeFilesKept();
 }
 
 TEST_F(RoadsTest, LetterReachesTheInterpreterAsTyped) {
+  // The drive has backup files, but the interpreter lists none: its listing is what counts.
+  MakeThreeFiles();
   const std::string comspec = fixture.FakeInterpreter("");
   fixture.Run({}, "c\ny\n", {{"COMSPEC", comspec}});
   EXPECT_EQ(fixture.ReadWork("comspec.args"), "/C\ndir c:\\*.bak /b /s >tirloska.dat\n");
   EXPECT_EQ(fixture.Log(), NoFilesGroup('C'));
+  ExpectThreeFilesKept();
 }
 
 TEST_F(RoadsTest, LongPathGoesWholeToRow16) {
